The whole-file copy tests use a 10000-byte source, which fits in a single 64 KB copy block, so they never check what happens at or after a block border. The faults they inject into copies are failed writes. A source that cannot be read to its end is not tested, and neither is an append through `bExtractFromFile` that succeeds.

Please cover copies longer than one block, failures after a whole block has moved, failed reads during extract, append and load, successful appends, and marked UTF-8 text with a character across the border. `CDiskFile` itself must stay as it is.

The fixture fills `m_data` with 10000 bytes and writes them as the source. The streams in this program copy in blocks of 64 KB, that is 65536 bytes, so a copy of this source needs one block and the loop over blocks runs once. A mistake that appears only in the second pass, such as a block skipped or written twice, or a remainder computed wrongly, would pass these tests unnoticed.

The second gap is in the failure cases. The class comment says that short and failing writes are injected, and the append row names `SYSCALL_WRITE` as the call that fails. The table already has a column for the failing call, so it can express a failed read without any new structure. A read failure matters just as much: the target already exists and may hold part of the data when the source stops delivering.

The third gap is `bExtractFromFile`. Its row expects FALSE and expects dst to hold "old" afterwards. That proves the file is cut back, but says nothing about where the bytes go when the call succeeds. The row's comment even says the bytes are written "into" the file, although the member is documented to append, so the wording needs correcting too.

I make the source 150000 bytes long, which is two blocks of 65536 and a remainder of 18928. This covers a first block, a full middle block and a partial last one. A separate large file for a few cases would be an alternative, but the existing copy checks would then still run on a single block. Enlarging the shared source gives them the longer path with their expectations unchanged, because they compare against `m_data`.

The byte pattern still works at that size. It repeats every 251 bytes, and 65536 is 261 periods plus 25 bytes. A copy that starts one block too late therefore differs from the expected content at its first byte: byte 0 is 0, while byte 65536 equals byte 25, which is 175. Had the block been a whole number of periods, two full blocks would look the same and the larger source would prove little.

For failures I keep the pairing of `SEAM_ShortNext` with a `SEAM_FailNext` that skips one call, and run every row twice: once with 100 bytes moved first, and once with 65536. Arming only the failure with a skip of one would depend on the copy really using blocks smaller than the source. Limiting the first transfer to 65536 bytes forces a second call in any case, since every row copies more than that.

This also means the append row cannot keep its size of 8000. With the first write allowed 65536 bytes, all 8000 would go through at once, no second write would follow, and the operation would succeed where the test expects FALSE. With 70000 bytes the first write moves at most 65536, at least 4464 bytes remain, and the next write fails with ENOSPC. In the run that moves 100 bytes first, the outcome is what it is today: the call fails and dst holds "old".

For failed reads I use the two members whose contract covers them directly: `bExtract` on an open source promises to remove its new target when the copy fails, and `bExtractFromFile` promises to cut the file back to its former end. So the extract row expects "-", meaning no file, and the append row expects "old". The injected error is EIO for a read, because ENOSPC is not an answer a read gives. The static copy and concat probably go through the same members, but I leave their read failures out rather than rest a check on that guess.

One row starts with "-" in the before column, so that a failed copy is also checked when there was no target beforehand. The loop already handles that value. The failure message of the `EXPECT_FALSE` names the call kind and the number of bytes moved first, because otherwise the two runs of a row could not be told apart.

The successful append gets its own test. dst starts as "old" and is opened for writing without being cut, so its position is at the start. Appending 20 bytes from offset 10 and then everything from offset 65526 must give "old", those 20 bytes and the tail of the source, in that order. An implementation that wrote at the current position would overwrite "old" and fail the comparison. The second call also runs past one block, because the tail is 84474 bytes long. The file object goes out of scope before the content is read back.

Among the successful extracts, I want one with both an offset and a length around the border. Starting at 65526 and taking 65556 bytes ends at 131082, so the range crosses the source's borders at 65536 and at 131072, and it is itself 20 bytes longer than a block. It goes right after the extract from offset 100, so whatever writes dst later in the table still does so, and the final check on dst keeps its meaning.

For loads, the failing read comes after the check of the oversized file. Its position matters: a failed load may leave the buffer in a state I do not want to assume, and the earlier checks rely on what the buffer holds when a load replaces it. With 65536 bytes delivered and then EIO, the load must answer FALSE and the error object must carry EIO as its system code. I do not pin the resource number, since nothing here settles which one applies to a failed read.

The text case puts the lead byte of "é" at index 65535 and its second byte at 65536: three bytes of mark, 65532 letters, then the two-byte character. A decoder working block by block without carrying the partial character over would produce something else. I include the mark so that the expected type follows from it and does not depend on how unmarked text is recognised.

Several cases need an existing file opened without a lock and with its content kept, so a small static helper in the fixture does that. The block size and the source size become named constants there, which lets the offsets state their relation to the border. The comments that mention 10000 bytes and failing writes alone would become false, so they change along with the cases. These are test changes throughout: they ask for behaviour that `CDiskFile` already documents.

@@ -1,5 +1,5 @@
-// Whole-file copies, extracts and loads: never onto the source itself, failed writes leave no cut
-// file, loads refuse what a host buffer cannot hold, text decoded by its byte-order mark.
+// Whole-file copies, extracts and loads: never onto the source itself, failed reads or writes leave
+// no cut file, loads refuse what a host buffer cannot hold, text decoded by its byte-order mark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,16 +19,25 @@
 
 // Exercises CDiskFile's whole-file operations on a real directory: copying, extracting byte
 // ranges, concatenating, and loading a file into a buffer or decoding it as text. The fixture
-// writes a 10000-byte source under a non-ASCII name. Each case checks the return value together
-// with the bytes left on disk. Short and failing writes are injected through the SEAM_ calls to
+// writes a 150000-byte source under a non-ASCII name. Each case checks the return value together
+// with the bytes left on disk. Short and failing transfers are injected through the SEAM_ calls to
 // see what an interrupted operation leaves behind.
 class CFileCopy : public CFileTestDir {
  protected:
+  // The block of the stream copies, and a source of two blocks and a part of a third.
+  static constexpr size_t kBlock = 65536;
+  static constexpr int kSourceSize = 150000;
+
+  // Opens an existing file without a lock, its content kept.
+  static BOOL Open(CDiskFile& f, const std::wstring& name, XS::eACCESS access) {
+    return f.bOpen(name.c_str(), access, XS::SHARE_NOLOCK, XS::CREATE_OPEN, XS::FLAG_NONE, nullptr);
+  }
   void SetUp() override {
     CFileTestDir::SetUp();
     // i * 7 % 251 repeats with period 251 and has no long runs, so a wrong offset shows up in the
-    // comparisons. For example, byte 1 is 7 and byte 36 is 252 % 251 = 1.
-    for (int i = 0; i < 10000; ++i) m_data += static_cast<char>(i * 7 % 251);
+    // comparisons. For example, byte 1 is 7 and byte 36 is 252 % 251 = 1. A block is 261 periods
+    // and 25 bytes, so a block skipped or copied twice shows up too.
+    for (int i = 0; i < kSourceSize; ++i) m_data += static_cast<char>(i * 7 % 251);
     WriteAll(P(L"src é"), m_data);
   }
   std::string m_data;
@@ -50,6 +59,8 @@
       {[&] { return DF::bCopy((m_dir + L"\\src é").c_str(), src.c_str(), &e); }, FALSE, src, m_data},
       {[&] { return DF::bCopy(link.c_str(), src.c_str(), &e); }, FALSE, src, m_data},  // the same inode
       {[&] { return f.bExtract(dst.c_str(), 100, -1); }, TRUE, dst, m_data.substr(100)},
+      {[&] { return f.bExtract(dst.c_str(), kBlock - 10, kBlock + 20); }, TRUE, dst,
+       m_data.substr(kBlock - 10, kBlock + 20)},  // over two block borders of the source
       {[&] { return DF::bExtract(dst.c_str(), src.c_str(), 10, 20); }, TRUE, dst, m_data.substr(10, 20)},
       {[&] { return DF::bConcat(dst.c_str(), P(L"none").c_str()); }, TRUE, P(L"none"), ""},   // an empty source made
       {[&] { return DF::bConcat(src.c_str(), link.c_str()); }, TRUE, src, m_data + m_data}};  // what it held, once
@@ -71,23 +82,48 @@
       {[&] { return DF::bConcat(dst.c_str(), src.c_str()); }, SYSCALL_WRITE, "old", "old"},
       {[&] {
          CDiskFile f;
-         // The file is opened for writing without being cut, and bExtractFromFile then writes the
-         // first 8000 bytes of the source into it.
-         return f.bOpen(dst.c_str(), XS::ACCESS_WRITE, XS::SHARE_NOLOCK, XS::CREATE_OPEN, XS::FLAG_NONE, nullptr) &&
-                f.bExtractFromFile(src.c_str(), 0, 8000);
+         // The file is opened for writing without being cut, and bExtractFromFile then appends more
+         // than one block of the source to it.
+         return Open(f, dst, XS::ACCESS_WRITE) && f.bExtractFromFile(src.c_str(), 0, 70000);
        },
-       SYSCALL_WRITE, "old", "old"}};
-  // dst is removed for each row and written only when the before column is not "-".
+       SYSCALL_WRITE, "old", "old"},
+      {[&] { return DF::bCopy(dst.c_str(), src.c_str(), nullptr); }, SYSCALL_WRITE, "-", "-"},
+      {[&] {
+         CDiskFile f;
+         return Open(f, src, XS::ACCESS_READ) && f.bExtract(dst.c_str(), 0, -1);
+       },
+       SYSCALL_READ, "old", "-"},
+      {[&] {
+         CDiskFile f;
+         return Open(f, dst, XS::ACCESS_WRITE) && f.bExtractFromFile(src.c_str(), 0, -1);
+       },
+       SYSCALL_READ, "old", "old"}};
   for (const auto& [op, kind, before, after] : kRows) {
-    std::filesystem::remove(U8(dst));
-    if (before != "-") WriteAll(dst, before);
-    // The first write moves 100 bytes and the next fails with ENOSPC. Copy and extract then leave
-    // no dst at all, while concat and the in-place extract leave the old content.
-    SEAM_ShortNext(kind, 100);  // the first block moves partly, then the rest fails
-    SEAM_FailNext(kind, ENOSPC, 1);
-    EXPECT_FALSE(op());
-    EXPECT_TRUE((DF::bExist(dst.c_str()) ? ReadAll(dst) : "-") == after && ReadAll(src) == m_data);
+    // The first transfer moves 100 bytes or a whole block, and the next one fails. Copy and extract
+    // then leave no dst at all, while concat and bExtractFromFile leave the old content.
+    for (const size_t moved : {size_t{100}, kBlock}) {
+      // dst is removed for each run and written only when the before column is not "-".
+      std::filesystem::remove(U8(dst));
+      if (before != "-") WriteAll(dst, before);
+      SEAM_ShortNext(kind, moved);
+      SEAM_FailNext(kind, kind == SYSCALL_READ ? EIO : ENOSPC, 1);
+      EXPECT_FALSE(op()) << "call kind " << kind << " failing after " << moved << " bytes";
+      EXPECT_TRUE((DF::bExist(dst.c_str()) ? ReadAll(dst) : "-") == after && ReadAll(src) == m_data);
+    }
   }
+}
+
+TEST_F(CFileCopy, AppendsStartAtTheEndOfTheOpenFile) {
+  const std::wstring src = P(L"src é"), dst = P(L"dst");
+  WriteAll(dst, "old");
+  {
+    // The position is at the start after the open, yet "old" must stay in front.
+    CDiskFile f;
+    ASSERT_TRUE(Open(f, dst, XS::ACCESS_WRITE));
+    EXPECT_TRUE(f.bExtractFromFile(src.c_str(), 10, 20));
+    EXPECT_TRUE(f.bExtractFromFile(src.c_str(), kBlock - 10, -1));
+  }
+  EXPECT_TRUE(ReadAll(dst) == "old" + m_data.substr(10, 20) + m_data.substr(kBlock - 10));
 }
 
 TEST_F(CFileCopy, LoadsRefuseWhatAHostBufferCannotHold) {
@@ -104,6 +140,11 @@
   ASSERT_EQ(truncate(U8(huge).c_str(), (4ll << 30) + 10), 0);
   EXPECT_FALSE(DF::bChargeFichier(buffer, huge.c_str(), &e));
   ExpectRaised(&e, 28003, EFBIG, huge, "4 GiB + 10");
+  // A read that fails after the first block refuses the load as well.
+  SEAM_ShortNext(SYSCALL_READ, kBlock);
+  SEAM_FailNext(SYSCALL_READ, EIO, 1);
+  EXPECT_FALSE(DF::bChargeFichier(buffer, P(L"src é").c_str(), &e));
+  EXPECT_EQ(e.dwGetSystemErrorCode(), static_cast<unsigned int>(EIO));
   CXYString<wchar_t> text;
   DF::etxType type;
   // The oversized file is refused as text too, while an empty file loads as empty text.
@@ -111,8 +152,10 @@
               DF::bChargeTexteBOM(text, P(L"empty").c_str(), 1252, &type) && text.nGetLength() == 0);
   // The rows cover UTF-8 with and without a mark, little- and big-endian UTF-16 including a
   // surrogate pair, a single byte decoded through code page 1252, and a big-endian file whose odd
-  // last byte is dropped.
+  // last byte is dropped. The first row has the two bytes of its last character on either side of
+  // a block border.
   const std::tuple<std::string, DF::etxType, std::wstring> kRows[] = {
+      {"\xEF\xBB\xBF" + std::string(kBlock - 4, 'a') + "\xC3\xA9", DF::TXT_UTF8, std::wstring(kBlock - 4, L'a') + L"é"},
       {"\xEF\xBB\xBF\xC3\xA9t\xC3\xA9", DF::TXT_UTF8, L"été"},
       {std::string("\xFF\xFEh\0i\0", 6), DF::TXT_UTF16, L"hi"},
       {"hi", DF::TXT_UTF8, L"hi"},
